The overlay graph benchmark measures one kind of animated subtitle: a line that moves across the picture at constant size. The text renderer can keep the outlines of such a line from frame to frame, so the figures say nothing about animation that changes the shape of the glyphs, which is probably the dearer case. For every output layout, please also measure a line whose size changes on every frame, at a comparable amount of text, and report the same figures for it. Existing figures must keep their labels and subtitle texts, so that they stay comparable with earlier results.

The benchmark knows two subtitles besides video alone. `Subtitle::Static` is a plain line, and `Subtitle::Animated` is a line with a `\move` tag from (200,900) to (1700,300). The opening comment describes the second as rendered again for every frame, and that holds for its layout. But `CStyledTextStream` keeps the outlines of items whose shape did not change when it rebuilds an animated layout, and a `\move` alters the position of the text, not its shape. The expensive half of rendering animated text, building new outlines on every frame, is therefore probably absent from the measured time.

What I want is a third subtitle that differs from the moving one in exactly that respect. A `\t` tag over `\fscx` and `\fscy` does this, because each frame then asks for glyphs at a scale that the previous frame did not use. A fade would not help: it changes how the text is blended, not its outlines. Changing the existing animated line to scale as well would lose the comparison with earlier figures and mix two costs in one number, so I leave that line alone and give the new one its own enumerator, `Scaling`.

The range needs some care. If the line grew from 100 to 150 percent, its area would reach 2.25 times the starting area, and the extra cost would be partly blending more pixels. I let it go from 80 to 120 percent instead, so that it is 100 percent in the middle and its average area stays close to that of the moving line. I also give it the same words as the moving line, so both have the same glyphs to draw. The difference between the two figures then speaks mostly about shapes, although the position and the exact area still differ a little.

The timing matters too. Without explicit times, `\t` runs over the whole duration of the dialogue line, which is far longer than the run, so the scale would hardly change between two frames. The sixty frames cover 2.4 s, so I write the times as 0 and 2400 ms. Frame n is shown at 40n ms and its scale is 80 + 2n/3 percent: frame 0 has 80, frame 30 has 100 and frame 59 has about 119.3. No two frames share a scale. The 2400 depends on the number of frames and on their duration, so a comment beside the text says where it comes from.

The text is currently chosen by a conditional inside the call to `Script`, which has room for two cases only: anything that is not `Static` gets the moving line. With a third enumerator that would silently measure the moving line twice. I move the choice into a small function with a `switch` over the enumerators, which keeps the texts together and next to the enum. `None` gets an empty text there, although the streaming code does not ask for a script in that case. The two existing texts go over character for character.

The label in the benchmark loop has the same two-way form, with "animated" for everything that is not static, so it has to change as well. For `Subtitle::Animated` the label stays "animated", and a line such as "YV12 -> YUY2, animated subtitle: ms per frame" reads as before. The new case yields "YV12 -> YUY2, scaling subtitle: ms per frame" and the rest of the figures that the loop reports for a subtitle. The video baseline is still measured once per layout and now serves three subtitles, so the comments that speak of two need correcting.

The visible consequences are a longer benchmark, since every layout gets one more measurement, and more figure lines in the output. Anything that reads the output by label is unaffected, but something that counts lines would notice; I do not expect such a reader, though it is worth a check.

There is no assertion to add, because this is a timing program. What I would check by hand is that the script loads without the "did not load" message and that the scaling figure lies above the static one. If the two were equal, the `\t` tag would probably not be taking effect, and the line would simply stand still at 80 percent.

@@ -1,11 +1,12 @@
 // Frames through the subtitle overlay filter in Wine's filter graph at
 // 1920x1080: the project's test source sends frames as fast as the filter
 // takes them and the test sink drops them. Per output layout, video alone,
-// with a static subtitle (rendered once, blended into every frame) and with
-// an animated one (rendered again for every frame, on the streaming thread:
-// on-demand queues). Video alone is the copy into the working frame and the
-// conversion into the output; what a subtitle adds is its rendering and
-// blend.
+// with a static subtitle (rendered once, blended into every frame), with an
+// animated one that moves (rendered again for every frame, on the streaming
+// thread: on-demand queues) and with one that changes its size, so that the
+// shapes of its glyphs differ from frame to frame too. Video alone is the
+// copy into the working frame and the conversion into the output; what a
+// subtitle adds is its rendering and blend.
 #include <windows.h>
 
 #include <uuids.h>
@@ -41,8 +42,28 @@
            text + "\r\n";
 }
 
-// None measures the video path alone and serves as the baseline for the other two.
-enum class Subtitle { None, Static, Animated };
+// None measures the video path alone and serves as the baseline for the others. Animated moves at
+// a constant size; Scaling changes its size with every frame.
+enum class Subtitle { None, Static, Animated, Scaling };
+
+// The text field of the dialogue line that stands for the subtitle.
+const char* DialogueText(Subtitle subtitle)
+{
+    switch (subtitle) {
+    case Subtitle::None:
+        break;
+    case Subtitle::Static:
+        return "The first line of dialogue, with its border and shadow";
+    case Subtitle::Animated:
+        return "{\\move(200,900,1700,300)}Moving across the picture";
+    case Subtitle::Scaling:
+        // The words are those of the moving line and the size is 100 % halfway, so the two differ
+        // mainly in the shapes. The 2400 ms are the time that the sixty frames cover: the size
+        // changes up to the last frame.
+        return "{\\fscx80\\fscy80\\t(0,2400,\\fscx120\\fscy120)}Moving across the picture";
+    }
+    return "";
+}
 
 struct Output {
     const char* name;
@@ -100,9 +121,7 @@
             // This reference keeps the stream alive while it is loaded and handed to the filter.
             // It is given up right after SetTrackProvider, and the pointer is not used again.
             stream->AddRef();
-            std::string script = Script(subtitle == Subtitle::Static
-                                            ? "The first line of dialogue, with its border and shadow"
-                                            : "{\\move(200,900,1700,300)}Moving across the picture");
+            std::string script = Script(DialogueText(subtitle));
             // A failed load is only printed; the run goes on, and its figure is then that of video
             // without a subtitle.
             if (!sl::LoadFromMemory(*stream, script.data(), script.size(), L"bench.ass"))
@@ -164,13 +183,14 @@
     // run.
     sltest::CComScope com;
     for (const Output& output : outputs) {
-        // Measured once per layout and used as the baseline for both the static and the animated
-        // subtitle.
+        // Measured once per layout and used as the baseline for every subtitle below.
         double video = MsPerFrame(output, Subtitle::None);
         const std::string name = output.name;
         slbench::Report(name + ", video only: ms per frame", video, "ms");
-        for (Subtitle subtitle : {Subtitle::Static, Subtitle::Animated}) {
-            const std::string kind = subtitle == Subtitle::Static ? "static" : "animated";
+        for (Subtitle subtitle : {Subtitle::Static, Subtitle::Animated, Subtitle::Scaling}) {
+            const std::string kind = subtitle == Subtitle::Static     ? "static"
+                                     : subtitle == Subtitle::Animated ? "animated"
+                                                                      : "scaling";
             double ms = MsPerFrame(output, subtitle);
             slbench::Report(name + ", " + kind + " subtitle: ms per frame", ms, "ms");
             slbench::Report(name + ", " + kind + " subtitle: frames per second", ms > 0 ? 1000.0 / ms : 0, "fps");
